FloatToByte is meant to map the range between its two limits linearly to bytes, but this fails for extreme limits. If fHigh − fLow is too large for a float, every sample comes out as fOutMin. If the limits are so close that the scale overflows, every sample above fLow comes out as fOutMax. Both cases should give the linear mapping. FloatToByteScaled should also still map when a percentile limit falls outside the float range. Bytes for ordinary limits, and for NaN samples, must stay exactly as they are, because displayed and exported frames depend on them.

FloatToByte computes fScale in float as (fOutMax - fOutMin) / (fHigh - fLow), and only then copies it into the double dfScale. The copy cannot restore what float has already lost. The difference of the limits can overflow to infinity, which makes the scale 0. The quotient can also overflow, which makes the scale infinite. Equal limits are handled separately in the fScale line, but neither of these two cases is.

Take the limits −3e38 and 3e38 with the output range 0 to 255. Their distance, 6e38, is above the largest float, so fScale is 0. A sample of 0 then gives 3e38 times 0, which is byte 0 where 127 is right. A sample of 1.5e38 fares no better: its own distance from fLow overflows, infinity times 0 is NaN, and NaN ends at fOutMin. With the new arithmetic these two samples give 127.5 and 191.25, which truncate to 127 and 191, and 3e38 itself gives 255.

The opposite end is the limits 0 and 1e-37. The scale would have to be 2.55e39, which float cannot hold, so fScale is infinite. A sample of 5e-38 lies halfway between the limits, yet it becomes infinity, then the stand-in integer 256, and finally byte 255. The new arithmetic gives 127. Samples at or below the low limit already give 0, and samples at or above the high limit already give 255, and they keep those values.

The obvious cure is to do everything in double, but that would change bytes in ordinary images. With the limits 0 and 1000, the float nearest to 0.255 lies slightly below it, so a sample of 1000 gives about 254.999995 and is truncated to 254. In double, with the multiplication first, it would give 255. Frame series and scenes go through this function, so I don't want such shifts to come along with a fix for extreme limits. I therefore keep the float scale and the float subtraction wherever both the distance and the scale are finite, and use double only where one of them is not.

On the double path I multiply the sample's distance by the output range first and divide by the distance of the limits afterwards. That costs a division per sample, but this path is rare. In return, the high limit of both examples lands on exactly 255, since the product with 255 is exact there. A scale computed in advance could be rounded down, and truncation would then turn the brightest sample into 254.

With two loops, I don't want two copies of the present clamping. It runs in stages: df becomes an integer with −1 and 256 as stand-ins, that integer is compared with the float bounds, and only then does a byte result. All of this can be said in double before the conversion. If df is first raised to the whole part of fOutMin and then lowered to the whole part of fOutMax, truncating it always stays within 0 to 255. A small helper, ToByte, does this for both loops.

This must give the same byte as before, including for fractional output bounds. With fOutMin at 10.5, the present code sends an integer of 10 or less to 10 and leaves 11 alone, which is the same as raising to 10 before truncation. The upper bound works the same way with its whole part. NaN fails the first comparison in ToByte and becomes the minimum. The lower bound is applied before the upper one, as today, so an fOutMin above fOutMax still ends at the upper byte.

Infinite or NaN limits also reach the double path, because their distance is not finite. They give fOutMin for every sample today, and they still do: the quotient is either 0 or NaN in each of these cases. Equal finite limits have distance 0 and scale 0, so they stay on the float path and the division never sees a zero distance. An infinite sample between finite but very wide limits does change: it now goes to the end of the range it belongs to, where today it becomes NaN and gives fOutMin.

FloatToByteScaled has one more hole, in its conversions float(dfLow) and float(dfHigh). The histogram's upper limit can lie one bin beyond the last when fPHigh is 0. If the largest sample is near the largest float, that limit no longer fits, becomes infinity on IEEE hardware, and every byte is fOutMin. I bring both limits back to the nearest finite float before the call. Limits inside the float range convert exactly as before. The histogram itself probably copes with such ranges, since it keeps its extremes in double, but Fill still has to be checked for that.

Tests should pin 0, 1.5e38 and 3e38 between the wide limits, and 5e-38 between 0 and 1e-37. They should also hold the ordinary results in place: 500 gives 127, 1000 gives 254 and 2000 gives 255 for the limits 0 and 1000. NaN samples belong on both paths, along with a fractional fOutMin and an fOutMin above fOutMax. For FloatToByteScaled, a case with fPHigh at 0 and a sample at the largest float would cover the limit that leaves the range.

@@ -1,13 +1,15 @@
 /*
  * Turns float samples into display bytes: GetContrastLimits takes percentile limits from a
  * CHistogram, autoContrastLimits widens them, and FloatToByte maps between limits onto a clamped
- * byte range.
+ * byte range, in double where the distance of the limits or their scale does not fit a float.
  */
 #include "imaging/contrast.h"
 
 #include "imaging/histogram.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tessera {
 
@@ -45,6 +47,18 @@
     return 1;
 }
 
+namespace {
+
+// Cuts df off at dfMin and dfMax, whole numbers in 0 .. 255, and truncates it.
+unsigned char ToByte(double df, double dfMin, double dfMax)
+{
+    // NaN fails this comparison and so becomes dfMin.
+    const double dfRaised = df > dfMin ? df : dfMin;
+    return static_cast<unsigned char>(dfRaised < dfMax ? dfRaised : dfMax);
+}
+
+}  // namespace
+
 int FloatToByte(const float* pSource, unsigned char* pTarget, int n, float fLow, float fHigh, float fOutMin,
                 float fOutMax)
 {
@@ -56,24 +70,39 @@
     fOutMax = fOutMax < 255.f ? std::max(fOutMax, 0.f) : 255.f;
     const float fScale = fHigh == fLow ? 0.f : (fOutMax - fOutMin) / (fHigh - fLow);
     const double dfScale = fScale;
-    const int nOutMin = int(fOutMin);
-    const unsigned char byteMax = static_cast<unsigned char>(fOutMax);
+    const double dfMin = std::floor(fOutMin);
+    const double dfMax = std::floor(fOutMax);
+    // A float holds neither the distance of the limits −3e38 and 3e38 nor the scale for 0 and 1e-37.
+    // Only such limits are mapped in double: for others that could round to a different byte.
+    if (!std::isfinite(fHigh - fLow) || !std::isfinite(fScale)) {
+        const double dfDistance = double(fHigh) - fLow;
+        const double dfOutRange = double(fOutMax) - fOutMin;
+        for (int i = 0; i < n; ++i) {
+            // Example: −3e38 and 3e38 onto 0 .. 255 turn 1.5e38 into 191.25, truncated to 191.
+            const double df = (double(pSource[i]) - fLow) * dfOutRange / dfDistance + fOutMin;
+            pTarget[i] = ToByte(df, dfMin, dfMax);
+        }
+        return 1;
+    }
     for (int i = 0; i < n; ++i) {
         // Example: limits 0 and 1000 onto 0 .. 255 scale by 0.255, so 500 gives 127.5, truncated
-        // to 127.
+        // to 127, and 2000 gives 510, cut off to 255.
         const double df = (pSource[i] - fLow) * dfScale + fOutMin;
-        // 256 and more is above fOutMax, below −1 is under fOutMin: neither needs its exact integer.
-        int t = df < 256.0 ? (df > -1.0 ? int(df) : -1) : (df >= 256.0 ? 256 : -1);
-        // Since fOutMin was clamped to at least 0, t = −1 always falls under it. That includes NaN
-        // samples, which fail both comparisons above.
-        if (fOutMin > float(t)) {
-            t = nOutMin;
-        }
-        // In the example above, 2000 gives 510, so t = 256 and the byte becomes fOutMax.
-        pTarget[i] = float(t) > fOutMax ? byteMax : static_cast<unsigned char>(t);
+        pTarget[i] = ToByte(df, dfMin, dfMax);
     }
     return 1;
 }
+
+namespace {
+
+// A histogram limit can lie a bin beyond the largest sample, and so beyond the largest float.
+float ToFloatLimit(double dfLimit)
+{
+    const double dfLargest = std::numeric_limits<float>::max();
+    return float(std::min(std::max(dfLimit, -dfLargest), dfLargest));
+}
+
+}  // namespace
 
 int FloatToByteScaled(const float* pSource, unsigned char* pTarget, int n, float fPLow, float fPHigh,
                       int nBins, float fOutMin, float fOutMax)
@@ -86,7 +115,7 @@
     // On failure the limits stay 0 and 0, so the mapping below has equal limits and writes fOutMin
     // everywhere.
     const int nFilled = GetContrastLimits(pSource, n, fPLow, fPHigh, nBins, &dfLow, &dfHigh);
-    FloatToByte(pSource, pTarget, n, float(dfLow), float(dfHigh), fOutMin, fOutMax);
+    FloatToByte(pSource, pTarget, n, ToFloatLimit(dfLow), ToFloatLimit(dfHigh), fOutMin, fOutMax);
     return nFilled;
 }
 
